Lessons save and restore the harmonic window's rows, and restoring a row must leave its amplitude's sign as written, whatever the sign box says. The harmonic window tests only click the boxes, so a lesson could reopen with a flipped harmonic unnoticed. Cover restoring a row whose sign box changes, and reading back row and modulation texts as typed, even unfinished ones.

The window has two ways to move a sign box, and they have opposite rules. A click turns the sign of the amplitude text, and raises the conversion error when that text is not a number. `SetRowState`, which the window offers for lessons, promises to leave the amplitude's sign as written. The summary at the top speaks of the conversion error box of a sign box, the exports and closing, but it says nothing about a row set or read by a lesson. That second rule therefore has no guard here.

The mistake is easy to make. If `SetRowState` wrote the amplitude first and moved the sign box afterwards with its reaction still active, a row saved as "0,3" with a cleared box would probably come back as "-0,3". Likewise, "-0,3" with a ticked box would come back as "0,3". The note would then differ from the one the lesson saved, and no message would say so. Under the present checks such a regression goes unnoticed. With the new cases, the first row expects "0,3" and the second expects "-0,3", so either flip fails.

The reaction only matters when the box really changes state, because `QCheckBox::toggled` is not emitted when the same state is set again. The boxes start ticked, so restoring a ticked row onto a fresh window would prove nothing. For that case I first click the box of row 5 to clear it, and I check that it stands opposite to the target before calling `SetRowState`. The third case, "-0,3" with a cleared box, is the ordinary one where text and box agree. It catches an implementation that blindly negates the text. I leave out "0,3" with a ticked box, since it adds little to these three.

After the call I check what the user sees, through the named controls: the frequency "880", the amplitude, both boxes, and that the amplitude field is usable now that the row is enabled. Then I read the row back with `RowState` and compare it member by member, because `HarmonicRowState` declares no equality operator. Checking the controls as well as the returned state matters, since a setter and a getter that share a mistake could agree with each other. The error list must stay empty too, because restoring a valid row is no reason for a box.

Reading has its own short test. A lesson may be saved while a number is half typed, so "0," in row 7 and "3." in the max/min field must come back exactly so, without being read as numbers or reported. Row 7 is not enabled at the start, and its state should say that as well. I set the modulation frequency through `SetModulationText` and look at its field, which covers the other direction. I place both tests right after the sign box clicks, where the contrast is clearest, and extend the summary to name them.

@@ -6,7 +6,8 @@
 // clicked, including the conversion error box of a sign box; the notes written by both export
 // buttons, numbered note 1, note 2 ... and read back by libsndfile; the plain export that the
 // modulation fields no longer stop, the modulated one they do, the refused first frequency,
-// a failed write that still shows the new name; and closing, which only hides.
+// a failed write that still shows the new name; the rows and modulation texts as lessons set and
+// read them, the amplitude's sign left as written; and closing, which only hides.
 #include "shell/application.hpp"
 #include "harmonic_window/harmonic_window.hpp"
 #include "widgets/row_controls.hpp"
@@ -362,6 +363,49 @@
         QVERIFY(!HarmonicRow(*form_, 5).sign->isChecked());
     }
 
+    // A row set as a lesson sets it: the sign box changes in every case here, and unlike a click
+    // it leaves the amplitude's sign as written.
+    void rowStateKeepsTheWrittenSign_data()
+    {
+        QTest::addColumn<QString>("amplitude");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("plus, box cleared") << "0,3" << false;
+        QTest::newRow("minus, box ticked") << "-0,3" << true;
+        QTest::newRow("minus, box cleared") << "-0,3" << false;
+    }
+    void rowStateKeepsTheWrittenSign()
+    {
+        QFETCH(QString, amplitude);
+        QFETCH(bool, positive);
+        if (positive)
+            QTest::mouseClick(HarmonicRow(*form_, 5).sign, Qt::LeftButton);
+        QCOMPARE(HarmonicRow(*form_, 5).sign->isChecked(), !positive);
+        form_->SetRowState(5, {QStringLiteral("880"), amplitude, true, positive});
+        QCOMPARE(HarmonicRow(*form_, 5).frequency->text(), QStringLiteral("880"));
+        QCOMPARE(HarmonicRow(*form_, 5).amplitude->text(), amplitude);
+        QVERIFY(HarmonicRow(*form_, 5).enable->isChecked());
+        QVERIFY(HarmonicRow(*form_, 5).amplitude->isEnabled());
+        QCOMPARE(HarmonicRow(*form_, 5).sign->isChecked(), positive);
+        const HarmonicRowState kept = form_->RowState(5);
+        QCOMPARE(kept.frequency, QStringLiteral("880"));
+        QCOMPARE(kept.amplitude, amplitude);
+        QCOMPARE(kept.enabled, true);
+        QCOMPARE(kept.positive, positive);
+        QVERIFY(dialogs_->errors.empty());
+    }
+
+    void textsAreKeptAsTyped()
+    {
+        HarmonicRow(*form_, 7).amplitude->setText("0,");
+        ModulationField(*form_, 1)->setText("3.");
+        QCOMPARE(form_->RowState(7).amplitude, QStringLiteral("0,"));
+        QVERIFY(!form_->RowState(7).enabled);
+        QCOMPARE(form_->ModulationText(ModulationMaxMinField), QStringLiteral("3."));
+        form_->SetModulationText(ModulationFrequencyField, QStringLiteral("2,5"));
+        QCOMPARE(ModulationField(*form_, 0)->text(), QStringLiteral("2,5"));
+        QVERIFY(dialogs_->messages.empty());
+    }
+
     void enableBoxes()
     {
         QTest::mouseClick(HarmonicRow(*form_, 1).enable, Qt::LeftButton);
